The generated ten-year benchmark set always ends its history today, so runs made on different days measure different data. Let LM_BENCH_END give the last day of that history as yyyy-mm-dd. An unreadable date should skip the set's benchmarks with a message.

When LM_BENCH_TENYEAR is empty, the TenYearSet constructor generates a folder from a DatasetOptions in which it sets only the scale. The options also carry an `end` date, the last day of the history, and the generator takes today when that date is not set. It promises the same files for the same options and seed, but a default that moves with the calendar breaks this promise between days. The in-stock selection then probably covers somewhat different vehicles, so a change in a timing may come from the data instead of the report engine.

LM_BENCH_TENYEAR already allows a fixed folder, but someone has to generate, keep and share that folder. A date in the environment is easier to repeat on another machine, and it sits naturally beside LM_BENCH_SCALE, which is read in the same place. I keep today as the default, so a run without the new variable generates what it does now.

The input needs a check, because an invalid QDate is the same as one that was never set. If I passed it on, a typing mistake would silently bring back the moving date. I therefore parse with the strict format yyyy-MM-dd, and on failure I fill `error` and return before generating, just as a failed generation does. ready() then skips the benchmarks on this set and shows the text. The variable is read only inside the branch that generates a folder, so it has no effect on a folder named by LM_BENCH_TENYEAR, just like the scale. The comment on the constructor has to mention the second way of failing, and the comment at the top has to describe the variable.

With LM_BENCH_END=2024-12-31 the present code ignores the value and ends the history today; the new code sets `o.end` to 31 December 2024 on whatever day it runs. With LM_BENCH_END=31.12.2024 the present code again generates up to today, while the new code generates nothing and reports "LM_BENCH_END is not a date (yyyy-mm-dd): 31.12.2024". A manual check should cover both values, and also an empty variable, which counts as not set.

@@ -4,7 +4,9 @@
 // QPainter, without the engine. Two sets: 2,000 vehicles made for the
 // purpose, and the vehicles in stock of the generated ten-year set
 // (LM_BENCH_TENYEAR names a generated folder to use; LM_BENCH_SCALE scales
-// the one made otherwise).
+// the one made otherwise, and LM_BENCH_END, a date such as 2024-12-31, is the
+// last day of its history, so that runs on different days measure the same
+// data; today when not set).
 #include <benchmark/benchmark.h>
 
 #include "datafolder.h"
@@ -85,8 +87,8 @@
 // The vehicles in stock of the first company of a ten-year set.
 struct TenYearSet : Fixture {
     // Uses the folder named by LM_BENCH_TENYEAR, or else generates one in the temporary folder.
-    // When generation fails, error is set and the request stays empty, so ready() skips every
-    // benchmark on this set.
+    // When LM_BENCH_END is not a date or generation fails, error is set and the request stays
+    // empty, so ready() skips every benchmark on this set.
     TenYearSet()
     {
         QString f = qEnvironmentVariable("LM_BENCH_TENYEAR");
@@ -94,6 +96,16 @@
             f = dir.filePath(QStringLiteral("data"));
             lmbench::DatasetOptions o;
             o.scale = qEnvironmentVariableIsSet("LM_BENCH_SCALE") ? qEnvironmentVariable("LM_BENCH_SCALE").toDouble() : 1.0;
+            const QString end = qEnvironmentVariable("LM_BENCH_END");
+            if (!end.isEmpty()) {
+                // The generator takes an invalid date for one not set and would end the history
+                // today, so a mistyped date is refused here.
+                o.end = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
+                if (!o.end.isValid()) {
+                    error = QStringLiteral("LM_BENCH_END is not a date (yyyy-mm-dd): ") + end;
+                    return;
+                }
+            }
             if (!lmbench::GenerateDataFolder(f, o, nullptr, &error))
                 return;
         }
